In the message box, the size and spacing of the buttons are written out separately where the box width is computed and where the buttons are placed, and the 83-pixel step silently combines a button and its gap. Changing one figure without the others would put the row off centre or make the box the wrong width. The check for whether a box has a given button is also spelled out in full three times. Please have each of these facts stated once in the message box code. Box sizes, button positions, labels and key handling must stay exactly as they are.

The message box describes its button row in two places that do not refer to each other. `width()` reserves `int(ids_.size()) * 83 + 30` pixels for the buttons, while `create()` computes a total from 75-pixel buttons with 8-pixel gaps, gives each rectangle a width of 75 and advances `x` by 83. The number 83 is just 75 plus 8, but nothing in the code says so.

This matters as soon as someone adjusts the spacing. Suppose the 8 in the total becomes 12 and nothing else changes. For a two-button box with a client width of 196, the total becomes 162, so the first button starts at 17 instead of 19. The step is still 83, so the buttons stay 8 pixels apart and end at 175, which leaves 17 pixels on the left and 21 on the right. The row is no longer centred, and neither the compiler nor the code gives any hint of it.

The second repetition is the membership test. `key()` runs `std::count` over `ids_` for `IDYES` and again for `IDNO`, and `cancelId()` does the same for `IDCANCEL`. All three ask whether the box has a particular button, but the reader has to decode the iterator pair each time. I want a small `hasButton` that asks it directly. I keep `std::count` inside it, because the list holds at most a few ids and a different algorithm would gain nothing.

For the geometry, I name the two independent measurements, `kButtonWidth` and `kButtonGap`, and derive everything else from them. A third constant for 83 would be the smaller change, but it would leave another figure that has to be kept consistent by hand. Instead, `buttonRowWidth()` returns the buttons plus the gaps between them, and both `width()` and `create()` use it. The step in `create()` becomes the sum of the two constants.

The margin in `width()` needs care, because the present formula counts one gap per button, including one after the last. A row of n buttons is really n times 83 minus 8 pixels wide, so n times 83 plus 30 equals the row width plus 38. That is why the constant becomes 38 and not 30. It also reads better, since it is 19 pixels on each side of the row when the buttons determine the width. The equality holds for any count: even zero buttons would give 30 under both formulas.

Take a box with Yes, No and Cancel and a short message. Today `width()` gives 3 times 83 plus 30, which is 279, and `create()` gives a total of 241, so the buttons start at 19, 102 and 185 and the last one ends at 260. With the shared helper the row is 241 pixels, the width is 241 plus 38, again 279, and the three positions are the same. For a single OK button both versions give a width of 113 and a rectangle from 19 to 94. If the text is 300 pixels wide, the text term gives 380 and wins over 279, and the three-button row starts at 69 either way.

The label choice is a chain of three conditionals inside the `addButton` call, which makes the call hard to read next to the rectangle arithmetic. I move it into `buttonLabel`, a switch whose default is OK, so any id other than `IDYES`, `IDNO` or `IDCANCEL` still gets that text. The remark about that fallback moves there too, and the comment in `create()` keeps only the vertical placement. All the helpers are private to the class, since nothing outside it needs them.

Callers should notice nothing. `DialogWindow` sends the result of `cancelId()` as the command for a close message and for Escape, and it matches clicks against the button rectangles, so those are the values to preserve. A test should pin down the client widths of 113, 196 and 279 for one, two and three buttons with short text, along with the button rectangles. It should also check that Y and N answer a Yes/No box but leave an OK box open, and that Escape still does not close a Yes/No box.

@@ -40,9 +40,9 @@
   int width() const {
     int w = 0;
     for (const std::string& l : lines_) w = std::max(w, style::uiFont()->textWidth(l));
-    // The box is wide enough for the text plus 80, or for the buttons at 83 each plus 30; three
-    // buttons need at least 279.
-    return std::max(w + 80, int(ids_.size()) * 83 + 30);
+    // The box is wide enough for the text plus 80, or for the button row plus 38 (19 on each side);
+    // three buttons need at least 279.
+    return std::max(w + 80, buttonRowWidth() + 38);
   }
   // The text area is at least 32 pixels tall, the icon's size, plus 70 for the margins and the
   // button row.
@@ -53,15 +53,11 @@
 
   void create() override {
     const Rect client = screen().clientRect(handle_);
-    // Two buttons take 75 + 8 + 75 = 158 pixels, so the first one starts at (client width - 158) /
-    // 2.
-    const int total = int(ids_.size()) * 75 + (int(ids_.size()) - 1) * 8;
-    int x = (client.width() - total) / 2;
+    int x = (client.width() - buttonRowWidth()) / 2;
     for (int id : ids_) {
-      // Each button sits between 35 and 12 pixels above the client bottom; any id other than Yes,
-      // No or Cancel is labelled OK.
-      addButton(id, id == IDYES ? "Yes" : id == IDNO ? "No" : id == IDCANCEL ? "Cancel" : "OK", {x, client.bottom - 35, x + 75, client.bottom - 12});
-      x += 83;
+      // Each button sits between 35 and 12 pixels above the client bottom.
+      addButton(id, buttonLabel(id), {x, client.bottom - 35, x + kButtonWidth, client.bottom - 12});
+      x += kButtonWidth + kButtonGap;
     }
   }
 
@@ -88,8 +84,8 @@
   bool key(int vk, WindowHandle from) override {
     // Y and N answer only when the box has that button; the comma expression sends the command and
     // reports the key as handled.
-    if (vk == 'Y' && std::count(ids_.begin(), ids_.end(), IDYES)) return command(IDYES), true;
-    if (vk == 'N' && std::count(ids_.begin(), ids_.end(), IDNO)) return command(IDNO), true;
+    if (vk == 'Y' && hasButton(IDYES)) return command(IDYES), true;
+    if (vk == 'N' && hasButton(IDNO)) return command(IDNO), true;
     if (vk == VK_ESCAPE && cancelId() == 0) return true;  // a Yes/No box has no way out but the answers
     return DialogWindow::key(vk, from);
   }
@@ -102,12 +98,33 @@
   // Cancel when present, OK when it is the only button, otherwise 0, which key() uses to swallow
   // Escape.
   int cancelId() const override {
-    if (std::count(ids_.begin(), ids_.end(), IDCANCEL)) return IDCANCEL;
+    if (hasButton(IDCANCEL)) return IDCANCEL;
     if (ids_.size() == 1) return IDOK;
     return 0;
   }
 
  private:
+  static constexpr int kButtonWidth = 75;
+  static constexpr int kButtonGap = 8;
+
+  bool hasButton(int id) const { return std::count(ids_.begin(), ids_.end(), id) != 0; }
+
+  // The buttons and the gaps between them: 158 pixels for two buttons, 241 for three.
+  int buttonRowWidth() const {
+    const int count = int(ids_.size());
+    return count * kButtonWidth + (count - 1) * kButtonGap;
+  }
+
+  // Any id other than Yes, No or Cancel is labelled OK.
+  static const char* buttonLabel(int id) {
+    switch (id) {
+      case IDYES: return "Yes";
+      case IDNO: return "No";
+      case IDCANCEL: return "Cancel";
+      default: return "OK";
+    }
+  }
+
   uint32_t type_;
   std::string text_;
   std::vector<std::string> lines_;
